The tests for module factories check what a registered module reads and writes, but not when the root calls it. The module contract in the headers promises more: the second construction step runs once every module exists, resets come at the start of a load and in module order, and a module without a stored object stays out of the document. Modules depend on these promises, so please cover them in the tests, together with the order of loading and saving and the separation of two configurations that share a factory. Existing checks must stay.

TestStorageModule is the module that the factory tests register. At present it overrides `moduleName()`, `reset()`, `loadConfig()` and `saveConfig()`, and the only things it leaves for a test to inspect are `dir` and the `alive` counter. These show the result of a load and whether a module leaks, but they do not show which calls the root makes or in what order.

The contract in the headers is wider than that. `HLConfigModule::init()` is documented as the second construction step, run once every module exists, and it may look up other modules. `reset()` runs in module order, also at the start of every load. A null `storedObject()` means that the module is never loaded or saved. The folders that register real modules have to rely on all three statements.

The most serious gap is `init()`. The test module does not override it, so the base version runs and leaves no trace. If the root initialised each module directly after creating it, a module in an early slot would get null when it looks up a later one, and TestStorageModule as it stands could not reveal that.

I therefore let the test module note its calls in a static `QStringList`, one entry per call, made of the call and the module's name. It has to be static because the order between several modules is the point, and a list per instance would lose exactly that. `alive` is already a static member of the same class, so this follows the existing pattern. A per-instance counter like the one in a typical extension double would say how often, but not in which order.

For `init()` a noted call alone is not enough. The override asks `root()->module()` for every name in `HLConfig::moduleSlots()` and collects the names that give null. An empty collection means that every module could be found at that moment. This checks what a real module would do there, and it does not pin an order between the `init()` calls, which the header does not promise. For the same reason the test sorts the noted make and init calls before it compares them.

I use four slots for the order tests: dictionaries, events, storage and remote control. They are spread over the list, and the full test document has an object for each of them. That matters, because I do not want the tests to depend on what the root does with a module whose key is missing from the document. The channels slot stays out, since it is a special case without a stored object. The factories are registered last slot first, so a root that followed the order of registration would fail.

Replacing four slots affects the fixture. Today `init()` only reads the storage factory and clears the remote control slot, and `cleanup()` restores those two. A test that registers a module in the events slot would leave its factory behind for later test classes. A real module in another slot could also look up the events module in its own `init()` and expect the real type there, so a mix of real and test modules is probably unsafe.

So the fixture now takes out the factory of each slot after the id register, which the header says comes first and takes none, and keeps them in a `QHash` by slot name. `cleanup()` puts them all back. Every slot then starts as a pass-through, which holds its JSON text unchanged, so the comparisons of stored text keep their meaning. Registering one more slot in a future test will need no new member.

The load test runs the full document with version 2, 0 and 3. The storage module's `dir` is set to "old" and the noted calls are cleared before the load. With version 2 the expected calls are four resets followed by four loads, both in module order, and `dir` becomes `C:\data\run 1`. With version 0 only the four resets are expected, the load succeeds and `dir` is empty.

Version 3 is above `currentVersion`, so the load reports an error, and again only the resets are expected. With the present test module the same loads would change `dir` in the same way, but nothing would tell whether the events module was reset before or after the storage module was loaded. The noted list makes that difference visible as a failed comparison.

Clearing the list after construction is deliberate. The headers do not say whether the root's constructor calls `reset()`, so a test should not depend on it either way. In the construction test I filter the list for the make and init entries for the same reason.

Saving needs its own check, because the order cannot be seen in the output: QJsonObject sorts its keys. The noted calls show it directly. The same test then calls `HLConfig::reset()` on its own, which should give the four resets, no load, and an empty `dir`.

For the module without a stored object I add a constructor parameter that defaults to true, so the existing two-argument factories compile and behave as before. The factory passes the value to the constructor, because the header requires `storedObject()` to give the same answer each time, and the root asks for it already in its constructor. The module must still be reset at a load, must not be loaded or saved, and its key must be absent from the saved document. The dataview slot must keep its content, which shows that the rest of the document is still written.

The last case builds two configurations with one factory. Each should hold a module whose `root()` is its own configuration, and loading the second must leave the first one's `dir` empty. When the second goes out of scope, `alive` falls from 2 to 1, so the first keeps its module. This would catch a root that shares the made module between configurations. All of these checks follow from the documented contract, so I expect no change to the root itself.

@@ -4,7 +4,9 @@
  * modules and extensions, and save() gathers their parts again. A slot without a factory holds a
  * pass-through module that keeps its JSON text. Factories are static and shared by all
  * configurations, so each test class saves and restores them, and a factory must be set before the
- * HLConfig that should use it is built.
+ * HLConfig that should use it is built. TestModuleSlots also follows the calls that a registered
+ * module gets: init() once all modules exist, then reset(), loadConfig() and saveConfig() in module
+ * order.
  */
 #include "hl/config/hlconfig.h"
 #include "hl/config/hlconfigextension.h"
@@ -284,59 +286,136 @@
 
 namespace {
 // A storage module as a folder above would register it: it reads "Dir" and writes back what it knows.
+// It can stand in other slots too, and notes every call of the root in one list shared by all instances,
+// which shows the order between modules.
 class TestStorageModule : public HLConfigModuleObject
 {
     Q_OBJECT
 public:
     // The name is passed in so that the same class can also play a module that does not fit its
     // slot.
-    TestStorageModule(HLConfig *root, const QString &name)
+    // With stored = false it has no stored object, like a module that is not part of the document.
+    TestStorageModule(HLConfig *root, const QString &name, bool stored = true)
         : HLConfigModuleObject(root)
         , m_name(name)
+        , m_stored(stored)
     {
         // Counts living instances, which lets the tests prove that used and refused modules are
         // both deleted.
         ++alive;
+        note(QStringLiteral("make"));
     }
     ~TestStorageModule() override { --alive; }
     QString moduleName() const override { return m_name; }
-    void reset() override { dir.clear(); }
+    void init() override
+    {
+        note(QStringLiteral("init"));
+        // Does what a real module may do here: it looks up the others, whatever their place in the
+        // list.
+        const QStringList slotNames = HLConfig::moduleSlots();
+        for (const QString &slot : slotNames) {
+            if (!root()->module(slot))
+                missingAtInit << slot;
+        }
+    }
+    HLStoredObject *storedObject() override
+    {
+        return m_stored ? HLConfigModuleObject::storedObject() : nullptr;
+    }
+    void reset() override
+    {
+        note(QStringLiteral("reset"));
+        dir.clear();
+    }
     void loadConfig(const QJsonObject &json, AcqError &) override
     {
+        note(QStringLiteral("load"));
         dir = json.value(QStringLiteral("Dir")).toString();
     }
     void saveConfig(QJsonObject &json) override
     {
+        note(QStringLiteral("save"));
         json.insert(QStringLiteral("Dir"), dir);
         // This key is not in the stored document, so finding it in a save proves that this module
         // wrote the part and not a pass-through.
         json.insert(QStringLiteral("Own"), true);
     }
 
+    void note(const QString &call) { calls << QStringLiteral("%1 %2").arg(call, m_name); }
+
     static int alive;
+    // "<call> <module name>" for each call, oldest first.
+    static QStringList calls;
+    // Slots whose module could not be found from init().
+    static QStringList missingAtInit;
     QString m_name;
+    bool m_stored;
     QString dir;
 };
 int TestStorageModule::alive = 0;
+QStringList TestStorageModule::calls;
+QStringList TestStorageModule::missingAtInit;
+
+// The slots that the order tests fill, in module order. The full document has an object for each.
+QStringList orderedSlots()
+{
+    return {HLConfig::moduleDictionaries(), HLConfig::moduleEvents(), HLConfig::moduleStorage(),
+            HLConfig::moduleRemoteUdp()};
+}
+
+void registerTestModule(const QString &slot, bool stored = true)
+{
+    HLConfig::setModuleFactory(slot, [slot, stored](HLConfig *root) -> HLConfigModule * {
+        return new TestStorageModule(root, slot, stored);
+    });
+}
+
+// Registers the last slot first, so that following the order of registration would be noticed.
+void registerOrderedSlots()
+{
+    const QStringList slotNames = orderedSlots();
+    for (auto it = slotNames.crbegin(); it != slotNames.crend(); ++it)
+        registerTestModule(*it);
+}
+
+// The notes that one call to each of the ordered slots leaves.
+QStringList callsInOrder(const QString &call)
+{
+    QStringList expected;
+    const QStringList slotNames = orderedSlots();
+    for (const QString &slot : slotNames)
+        expected << QStringLiteral("%1 %2").arg(call, slot);
+    return expected;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 } // namespace
 
 // Tests what the root does with module factories: one that fits its slot, one that makes a module
-// of the wrong name, and ones for slots that take none.
+// of the wrong name, and ones for slots that take none. Also tests when and in which order the root
+// calls the modules that factories made.
 class TestModuleSlots : public QObject
 {
     Q_OBJECT
 private slots:
     void init()
     {
-        // Only reads the storage factory, as the tests set their own; the remote control slot is
-        // cleared so that it passes its text through.
-        m_previous = HLConfig::moduleFactory(HLConfig::moduleStorage());
-        m_remoteUdp = HLConfig::setModuleFactory(HLConfig::moduleRemoteUdp(), {});
+        // Takes every factory out, so that a slot passes its text through unless the test registers
+        // a module for it. The id register is the first slot and takes no factory.
+        const QStringList slotNames = HLConfig::moduleSlots().mid(1);
+        for (const QString &slot : slotNames)
+            m_previous.insert(slot, HLConfig::setModuleFactory(slot, {}));
+        TestStorageModule::calls.clear();
+        TestStorageModule::missingAtInit.clear();
     }
     void cleanup()
     {
-        HLConfig::setModuleFactory(HLConfig::moduleStorage(), m_previous);
-        HLConfig::setModuleFactory(HLConfig::moduleRemoteUdp(), m_remoteUdp);
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
+            HLConfig::setModuleFactory(it.key(), it.value());
         // Configurations are local to the tests and gone by now, so a count above 0 means that a
         // module was leaked.
         QCOMPARE(TestStorageModule::alive, 0);
@@ -418,6 +497,127 @@
                  compact(doc.value(HLConfig::moduleStorage()).toObject()));
     }
 
+    void initRunsOnceAllModulesExist()
+    {
+        registerOrderedSlots();
+        HLConfig cfg;
+        // Each module is made and initialised once. The order among the init() calls is not
+        // promised, so both sides are sorted.
+        const QStringList calls = TestStorageModule::calls;
+        QCOMPARE(sorted(calls.filter(QStringLiteral("make "))), sorted(callsInOrder(QStringLiteral("make"))));
+        QCOMPARE(sorted(calls.filter(QStringLiteral("init "))), sorted(callsInOrder(QStringLiteral("init"))));
+        // Even the dictionaries module, near the front of the list, finds the last one.
+        QCOMPARE(TestStorageModule::missingAtInit, QStringList());
+
+        // The modules stand in slot order although they were registered backwards.
+        QStringList names;
+        for (HLConfigModule *m : cfg.modules()) {
+            if (dynamic_cast<TestStorageModule *>(m))
+                names << m->moduleName();
+        }
+        QCOMPARE(names, orderedSlots());
+    }
+
+    void loadResetsThenLoadsInOrder_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("loadsModules");
+        QTest::newRow("current") << 2 << true;
+        // Both of these leave the modules empty: the first has nothing to read, the second is refused.
+        QTest::newRow("version 0") << 0 << false;
+        QTest::newRow("newer") << 3 << false;
+    }
+    void loadResetsThenLoadsInOrder()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, loadsModules);
+        QJsonObject doc = AxwTest::parseJson(AxwTest::fullDocument);
+        doc.insert(QStringLiteral("Version"), version);
+        registerOrderedSlots();
+        HLConfig cfg;
+        auto *storage = dynamic_cast<TestStorageModule *>(cfg.module(HLConfig::moduleStorage()));
+        QVERIFY(storage);
+        // Stands for content of an earlier document, which no load may leave behind.
+        storage->dir = QStringLiteral("old");
+        TestStorageModule::calls.clear();
+
+        AcqError err;
+        cfg.load(doc, err);
+        QCOMPARE(err.isSuccess(), version <= HLConfig::currentVersion);
+        // All resets come before the first load.
+        QStringList expected = callsInOrder(QStringLiteral("reset"));
+        if (loadsModules)
+            expected += callsInOrder(QStringLiteral("load"));
+        QCOMPARE(TestStorageModule::calls, expected);
+        QCOMPARE(storage->dir, loadsModules ? QStringLiteral("C:\\data\\run 1") : QString());
+    }
+
+    void saveAndResetRunInOrder()
+    {
+        registerOrderedSlots();
+        HLConfig cfg;
+        AcqError err;
+        cfg.load(AxwTest::parseJson(AxwTest::fullDocument), err);
+        QVERIFY(err.isSuccess());
+
+        // The saved object sorts its keys, so only the noted calls show the order.
+        TestStorageModule::calls.clear();
+        const QJsonObject out = AxwTest::saved(cfg);
+        QCOMPARE(TestStorageModule::calls, callsInOrder(QStringLiteral("save")));
+        const QStringList slotNames = orderedSlots();
+        for (const QString &slot : slotNames)
+            QVERIFY(out.value(slot).toObject().contains(QStringLiteral("Own")));
+
+        // A reset outside a load empties the modules and loads nothing.
+        TestStorageModule::calls.clear();
+        cfg.reset();
+        QCOMPARE(TestStorageModule::calls, callsInOrder(QStringLiteral("reset")));
+        auto *storage = dynamic_cast<TestStorageModule *>(cfg.module(HLConfig::moduleStorage()));
+        QVERIFY(storage);
+        QVERIFY(storage->dir.isEmpty());
+    }
+
+    void moduleWithoutStoredObjectStaysOut()
+    {
+        registerTestModule(HLConfig::moduleStorage(), false);
+        const QJsonObject doc = AxwTest::parseJson(AxwTest::fullDocument);
+        HLConfig cfg;
+        TestStorageModule::calls.clear();
+        AcqError err;
+        cfg.load(doc, err);
+        QVERIFY(err.isSuccess());
+        const QJsonObject out = AxwTest::saved(cfg);
+        // The document has a part for the slot, yet the module is only reset: neither the load nor
+        // the save reaches it.
+        QCOMPARE(TestStorageModule::calls, QStringList({"reset HLConfigStorage"}));
+        QVERIFY(!out.contains(HLConfig::moduleStorage()));
+        // The slot after it is still written.
+        QCOMPARE(compact(out.value(HLConfig::moduleDataview()).toObject()),
+                 compact(doc.value(HLConfig::moduleDataview()).toObject()));
+    }
+
+    void configurationsDoNotShareModules()
+    {
+        registerTestModule(HLConfig::moduleStorage());
+        HLConfig first;
+        auto *firstStorage = dynamic_cast<TestStorageModule *>(first.module(HLConfig::moduleStorage()));
+        QVERIFY(firstStorage);
+        QCOMPARE(firstStorage->root(), &first);
+        {
+            HLConfig second;
+            auto *secondStorage = dynamic_cast<TestStorageModule *>(second.module(HLConfig::moduleStorage()));
+            QVERIFY(secondStorage);
+            QCOMPARE(secondStorage->root(), &second);
+            QCOMPARE(TestStorageModule::alive, 2);
+            AcqError err;
+            second.load(AxwTest::parseJson(AxwTest::fullDocument), err);
+            QCOMPARE(secondStorage->dir, QStringLiteral("C:\\data\\run 1"));
+            QVERIFY(firstStorage->dir.isEmpty());
+        }
+        // The second configuration took only its own module with it.
+        QCOMPARE(TestStorageModule::alive, 1);
+    }
+
     void unknownSlotsTakeNoFactory_data()
     {
         QTest::addColumn<QString>("slot");
@@ -444,9 +644,8 @@
     }
 
 private:
-    // The factories in place before the test, held here for cleanup() to put back.
-    HLConfig::ModuleFactory m_previous;
-    HLConfig::ModuleFactory m_remoteUdp;
+    // The factories in place before the test by slot name, held here for cleanup() to put back.
+    QHash<QString, HLConfig::ModuleFactory> m_previous;
 };
 AXW_TEST_CLASS(TestModuleSlots)
 
